The MIDI device selector can only open its picker. Once a device is chosen there is no way back to "select midi device", and a deleted one keeps its " ???" caption until another is picked. A device renamed under the same id keeps its old name, and moving to a neighbouring device needs the picker.

A right-click on the caption should offer a small menu instead: open the picker, go to the previous or next device by name, take over the current name, or select no device. Selecting none should empty the stored name and report id 0 like any other choice. Left clicks stay as they are.

The caption button has one action today: its onClick calls showDevicePicker, and the picker's close callback runs applyChoice. That function returns at once for a negative choiceResult and otherwise takes the value as a device. The picker is filled from the rows of the device table, so what comes back is either -1 or the id of an existing device. Nothing the user can do from this control produces "no device", although the header gives that state its own caption, "select midi device".

The gap hurts most after a deletion. midiDeviceDeleted sets deviceFound to false and keeps the id, which is right, because the tracks still point at that device. If the deleted device was the last one, though, midiTargets::countDevices() returns 0 and showDevicePicker only calls onNoDevices. The selector then keeps showing the missing device, and no click on it can change that.

Names have a similar problem. setDeviceId returns early when the id is the one already held, and its own comment says that a name changed under the same id is not picked up. With lookUpName the header says that the name comes from the state tree, while only the existence of the device is asked of the database. A project saved before a rename therefore opens with the old name. The cure today is to open the picker and choose the same device again, which hardly anyone would guess.

I want a menu on the caption for these cases, with stepping to the neighbouring devices beside them, since stepping uses the same list and the same way of committing a choice. A second button would need layout space that the selector's owner controls. A special "none" row in the picker would touch the picker's model, filter and sorting, which live elsewhere. A context menu stays inside this component.

The header stays as it is, so I cannot add members to UIAutomationDeviceId. captionButton is a std::unique_ptr<UIBorderButton>, however, so it can hold a file-local subclass. DeviceCaptionButton overrides mouseDown: when e.mods.isPopupMenu() is true it calls onMenuClick and does not pass the event on, and otherwise it calls UIBorderButton::mouseDown. getCaptionButton still returns a UIBorderButton reference, and onClick is assigned as before, so code that triggers the button sees no difference.

A juce::Button reacts to any mouse button, so a right-click probably opens the picker today. That changes, and for this reason the menu's first item opens the picker. The base class never sees the press, so the button does not enter its down state and the release does not count as a click. A disabled button must not open the menu either, and since mouse events can still reach a disabled component, the override checks isEnabled() itself.

The device list is read once, when the menu opens, through midiTargets::readDevices(), which is ordered by name. If the read fails I treat the list as empty: the items that need a device are disabled, while opening the picker and selecting no device still work. findNeighbours looks for the current id. If the id is in the list, the neighbours are the entries beside it, and the ends do not wrap. If it is absent, because nothing is chosen or the device is gone, next means the first entry and previous the last.

The name item is enabled only when the current id is in the list and the selector is out of step with it, either because the names differ or because the device is shown as missing. Choosing it commits the current id again. applyChoice already handles an unchanged id: it reads the name, writes it to the tree and refreshes the caption even if setDeviceId returns early. So I need no separate path for a rename, and the early return in setDeviceId can stay as the end of the round trip with the attachment.

All the menu's choices therefore go through choiceResult and applyChoice, just as a picked device does. The name still reaches the tree before the id, and the callbacks keep their order. What applyChoice does not handle properly is 0. The present lines would call readDeviceName (0) and set deviceFound to true, leaving a selector that claims to have found a device while it has none. With 0 as a valid choice, the name becomes empty and deviceFound false, and no database call is made.

Take devices 2 "Bass" and 4 "Synth", with 4 selected and then renamed to "Lead". Today the selector keeps "Synth", and setDeviceId (4, true) returns without doing anything. With the menu, the list holds 2 "Bass" and 4 "Lead", so the previous item reads "previous device: Bass", the next item is disabled, and the name item reads "update name: Lead". Choosing the name item sets choiceResult to 4, applyChoice reads "Lead", and the tree and the caption both follow.

Now take device 4 as the only device, and delete it. Today a click finds a count of 0, calls onNoDevices and leaves the id at 4. In the menu, previous, next and name are disabled because the list is empty, but "no device" is enabled because the current id is above 0. Choosing it sets choiceResult to 0, an empty name goes into the tree, setDeviceId (0, false) announces the change, and onDeviceChosen receives 0.

I thought about not calling onDeviceChosen for 0, since its header comment speaks of a device chosen in the picker. But the comment in setDeviceId sends code that needs the new id in the tree to exactly that callback, and such code has as much to do when the device is dropped. Skipping it would probably leave controller names of the old device on the tracks. Whether every owner's handler copes with 0 still has to be checked. The id itself is nothing new to them, because it is the value the selector starts with.

Lifetime needs some care because the menu is asynchronous. Both callbacks given to showDeviceMenu hold a SafePointer, as the picker's close callback already does, so a selector deleted while the menu is open is simply not called. The menu also holds no pointer to choiceResult, unlike the picker, so the destructor needs no extra step. The ids are copied into the result lambda, because the device vector is gone by the time the user chooses. A device deleted by another process in between would be committed with an empty name, which is the same exposure the picker has.

Tests should pin down that a right-click opens no picker and that a left click still does. After "no device" they should expect id 0, an empty name in the tree, isDeviceFound() false and one onDeviceChosen call with 0. For a rename they should check that the id listeners stay silent while the caption and the tree take the new name. Stepping needs the first and last device, an unselected start, and a missing id. The existing deletion checks should hold, since midiDeviceDeleted keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the id, name and found flag of one chosen MIDI target device and shows them as a button's
- * caption. An id arrives in two ways: from the state tree through the attachment, where
- * setDeviceId looks up the name, or from the picker, whose closing callback runs applyChoice with
- * the name read there. The change is then announced to the callback and the listeners; the
- * attachment is such a listener and writes a picked id back to the tree. A deletion notice leaves
- * id and name alone and just turns the caption into its missing form.
+ * caption. An id arrives in three ways: from the state tree through the attachment, where
+ * setDeviceId looks up the name; from the picker, whose closing callback runs applyChoice with
+ * the name read there; or from the caption's context menu, which goes through applyChoice too and
+ * can also choose no device (id 0). The change is then announced to the callback and the
+ * listeners; the attachment is such a listener and writes a chosen id back to the tree. A deletion
+ * notice leaves id and name alone and just turns the caption into its missing form.
  */
 #include "editor/automation/UIAutomationDeviceId.h"
 
@@ -12,6 +13,11 @@
 #include "state/StateIdentifiers.h"
 #include "storage/MidiTargets.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace varnix
 {
 namespace
@@ -20,6 +26,122 @@
 {
     static juce::ListenerList<MidiDeviceDeleted::Listener> listeners;
     return listeners;
+}
+
+//==============================================================================
+/** The caption button: a plain click goes to onClick as on any button, a popup-menu click (the
+    right button, or Ctrl and click on macOS) to onMenuClick instead. */
+class DeviceCaptionButton : public UIBorderButton
+{
+public:
+    using UIBorderButton::UIBorderButton;
+
+    std::function<void()> onMenuClick;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+        {
+            // The base class does not see this press, so its release is no click either.
+            if (isEnabled() && onMenuClick)
+                onMenuClick();
+            return;
+        }
+        UIBorderButton::mouseDown (e);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (DeviceCaptionButton)
+};
+
+/** The results of the caption's menu; 0 is the framework's "nothing chosen". */
+enum DeviceMenuItem
+{
+    openPickerItem = 1,
+    previousDeviceItem,
+    nextDeviceItem,
+    updateNameItem,
+    noDeviceItem
+};
+
+/** The entries around the current device in a device list; null where there is none. */
+struct DeviceNeighbours
+{
+    const MidiDeviceEntry* previous = nullptr;
+    const MidiDeviceEntry* current = nullptr;
+    const MidiDeviceEntry* next = nullptr;
+};
+
+/** The ends of the list do not wrap. From an id outside the list (no device, or a missing one)
+    next is the first entry and previous the last. The result points into the list. */
+DeviceNeighbours findNeighbours (const std::vector<MidiDeviceEntry>& devices, int currentId)
+{
+    DeviceNeighbours result;
+    if (devices.empty())
+        return result;
+
+    const auto found = std::find_if (devices.begin(), devices.end(),
+                                     [currentId] (const MidiDeviceEntry& d) { return d.deviceId == currentId; });
+    if (found == devices.end())
+    {
+        result.previous = &devices.back();
+        result.next = &devices.front();
+        return result;
+    }
+
+    result.current = &*found;
+    if (found != devices.begin())
+        result.previous = &*std::prev (found);
+    if (std::next (found) != devices.end())
+        result.next = &*std::next (found);
+    return result;
+}
+
+/** Adds an item that names its device, or a disabled one without a device. */
+void addDeviceItem (juce::PopupMenu& menu, int itemId, const juce::String& text, const MidiDeviceEntry* device)
+{
+    menu.addItem (itemId, device != nullptr ? text + ": " + device->name : text, device != nullptr);
+}
+
+/** Opens the caption's menu and returns at once. openPicker and choose run later, when an item
+    was chosen; choose gets the id of a device, or 0 for no device. */
+void showDeviceMenu (juce::Component& button, juce::LookAndFeel& lookAndFeel, int currentId,
+                     const juce::String& shownName, bool shownAsFound, std::function<void()> openPicker,
+                     std::function<void (int)> choose)
+{
+    // A list that cannot be read counts as empty: the picker and "no device" stay on offer.
+    const auto devices = midiTargets::readDevices().value_or (std::vector<MidiDeviceEntry>());
+    const auto around = findNeighbours (devices, currentId);
+    const bool outdated = around.current != nullptr && (!shownAsFound || around.current->name != shownName);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lookAndFeel);
+    menu.addItem (openPickerItem, juce::String (UIAutomationDeviceId::noDeviceCaption) + "...");
+    menu.addSeparator();
+    addDeviceItem (menu, previousDeviceItem, "previous device", around.previous);
+    addDeviceItem (menu, nextDeviceItem, "next device", around.next);
+    addDeviceItem (menu, updateNameItem, "update name", outdated ? around.current : nullptr);
+    menu.addSeparator();
+    menu.addItem (noDeviceItem, "no device", currentId > 0);
+
+    // The list is gone when the menu answers, so the ids are copied. A disabled item cannot be
+    // chosen, so its -1 is never used.
+    const int previousId = around.previous != nullptr ? around.previous->deviceId : -1;
+    const int nextId = around.next != nullptr ? around.next->deviceId : -1;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [openPicker, choose, previousId, nextId, currentId] (int item)
+                        {
+                            if (item == openPickerItem)
+                                openPicker();
+                            else if (item == previousDeviceItem)
+                                choose (previousId);
+                            else if (item == nextDeviceItem)
+                                choose (nextId);
+                            else if (item == updateNameItem)
+                                choose (currentId);
+                            else if (item == noDeviceItem)
+                                choose (0);
+                        });
 }
 } // namespace
 
@@ -53,7 +175,26 @@
       processor (processorToUse),
       lookAndFeel (lookAndFeelToUse)
 {
-    captionButton = std::make_unique<UIBorderButton> ("uiDeviceId", theme, skin, "THEME_FONT_DEFAULT", false);
+    auto button = std::make_unique<DeviceCaptionButton> ("uiDeviceId", theme, skin, "THEME_FONT_DEFAULT", false);
+    button->onMenuClick = [this]
+    {
+        juce::Component::SafePointer<UIAutomationDeviceId> self (this);
+        showDeviceMenu (*captionButton, lookAndFeel, deviceId, deviceName, deviceFound,
+                        [self]
+                        {
+                            if (self != nullptr)
+                                self->showDevicePicker();
+                        },
+                        [self] (int chosen)
+                        {
+                            if (self != nullptr)
+                            {
+                                self->choiceResult = chosen;
+                                self->applyChoice();
+                            }
+                        });
+    };
+    captionButton = std::move (button);
     captionButton->setBounds (getLocalBounds());
     captionButton->onClick = [this] { showDevicePicker(); };
     addAndMakeVisible (*captionButton);
@@ -67,7 +208,7 @@
 UIAutomationDeviceId::~UIAutomationDeviceId()
 {
     // The open picker holds a pointer to choiceResult, so its box has to go before this object
-    // does.
+    // does. An open menu only holds SafePointers and needs no such step.
     if (auto* box = popup.get())
         box->dismiss();
     MidiDeviceDeleted::removeListener (this);
@@ -80,7 +221,8 @@
 void UIAutomationDeviceId::setDeviceId (int newId, bool lookUpName)
 {
     // This also ends a round trip in which the tree reports an id that came from here. Nothing is
-    // looked up again, so a name changed under the same id is not picked up.
+    // looked up again, so a name changed under the same id is not picked up here; choosing the
+    // device again, in the picker or with the menu's "update name", does that in applyChoice.
     if (newId == deviceId)
         return;
 
@@ -141,7 +283,8 @@
 
 void UIAutomationDeviceId::showDevicePicker()
 {
-    // A count that failed (-1) still opens the picker; no devices, or no database, do not.
+    // A count that failed (-1) still opens the picker; no devices, or no database, do not. A
+    // missing device can then still be dropped with the menu's "no device".
     if (midiTargets::countDevices() == 0)
     {
         if (onNoDevices)
@@ -153,7 +296,8 @@
     if (holder == nullptr)
         return;
 
-    // Reset before each opening, so a box closed without a choice cannot replay the previous one.
+    // Reset before each opening, so a box closed without a choice cannot replay the previous one,
+    // whether that came from the picker or from the menu.
     choiceResult = -1;
     auto* content = new PopupContentMidiDevices (theme, skin, lookAndFeel, &choiceResult, deviceId);
     const auto area = getBoundsInAncestor (*captionButton, holder);
@@ -176,18 +320,21 @@
     if (chosen < 0)
         return;
 
-    deviceName = midiTargets::readDeviceName (chosen);
-    deviceFound = true;
+    // 0 is the menu's "no device": there is no name to read, and nothing counts as found.
+    const bool isDevice = chosen > 0;
+    deviceName = isDevice ? midiTargets::readDeviceName (chosen) : juce::String();
+    deviceFound = isDevice;
     // The name goes into the tree before the id, so whoever reacts to the id change already finds
     // the matching name there.
     processor.getStateTree().setProperty (familyMember (Family::automationDeviceInfo, trackIndex + 1), deviceName,
                                           processor.getUndoManager());
     setDeviceId (chosen, false);
 
-    // The id may not have changed (the same device again, or a deleted device whose id was
-    // given to a new one): the caption shows the name just read either way.
+    // The id may not have changed (the same device again, perhaps for its new name, or a deleted
+    // device whose id was given to a new one): the caption shows the name just read either way.
     refreshCaption();
 
+    // Also called with 0: whoever follows the chosen device has to let go of the old one.
     if (onDeviceChosen)
         onDeviceChosen (chosen);
 }
@@ -196,6 +343,7 @@
 {
     if (deletedId > 0 && deletedId == deviceId)
     {
+        // The id stays until the user chooses another device, or none in the caption's menu.
         deviceFound = false;
         refreshCaption();
     }
